The sub-select bitmap tests promise the records whose column holds one of the values, but the text cases only check that both ways of reading the index agree, so a fault common to both would pass. The value lists are also tested only in the order they were added, not in the settled form a sub-select hands on, and the sorted-range test uses short ranges and never consults the rows. Please check text answers, settled lists and range walks against the table's rows wherever the rows decide the answer, and add long, nested, touching and repeated ranges.

The opening comment says that both ways give the same records, and that these are the records whose column holds one of the values. For text, the second half does not hold. TextValuesSelectTheSameRecordsBothWays passes std::nullopt as Expected, and Check then executes continue right after comparing walked with sought. If both ways skipped a name, or both took one too many, the test would stay green.

The integer cases are in better shape, because Holding computes the answer from rows and Check compares it for IN and for NOT IN. I want to keep that strictness. The difficulty is that a text answer cannot always be decided from the rows, and an optional vector of record numbers can only say everything or nothing.

So I replace the optional vector with TKnown, a map from a live record's number to whether it is selected. A live record that the rows leave open is simply missing from the map. ExpectKnown drops such open records from the answer and compares the remainder with the map. A number that belongs to no live row is not dropped, so a deleted record in an answer still fails.

For integers, Holding now gives every live record an entry, so nothing is dropped and the comparison is as exact as before. NOT IN uses the same map with the opposite flag, which replaces the rest vector and its binary_search.

For text, Naming decides only what I can justify. A record whose name equals a value byte for byte must be selected, and a null name is selected when a null is among the values, the same rule the integer cases already assert for Qtd. Any other name is certainly unselected when the locale is 0, because then the key is plain text. Under a real locale two different spellings could probably compare equal, so those records stay open.

A null name also stays open when one of the values is an empty text and no null is listed. The present "absent" set contains such a value. I would rather not let this test decide how an empty text relates to a null, since that is a different question from how the ranges are walked. With no empty text in the list, the null names must be left out.

Two small inputs show the effect. For the value "a" without a locale, the present lines would accept any answer, even an empty one, as long as both ways return it. With the new lines every live record named "a" must be in the IN answer, and "aa" and "A" must not be. For the values "A" and "\xE7", a record named "c" has to stay out in the same way.

The second gap is the form of the list. TExpValueList says that until Settle it is in the order of the adds and may repeat values, and that a sub-select hands its values on each once and in the list's own order. That order treats four-byte values as unsigned numbers. The tests never call Settle, so the form closest to real use is not exercised.

The order matters because it matches neither index here once negative numbers appear. For Qtd values 3, -1, 5, -4, 0 the settled order is 0, 3, 5, -4, -1, while the descending index wants 5, 3, 0, -1, -4. Check therefore makes a settled copy and requires the same answer from it with the one walk on and off. The list as added stays in the test, because it covers repeats, which a settled list cannot have.

Where a locale leaves records open, I still want some hold on them. Check adds up the sizes of the IN and NOT IN answers and expects the number of live rows. This follows already for integers from the exact comparison, and for text it catches a record that falls out of both answers.

The third gap is the range test. Its random lengths are random() % 30 minus 3, so a range ends at most 26 above its begin and never spans a large part of the table. It also compares the one walk only with ScanRangeIntoBitmap on each range. If neither set anything, the test would pass.

I add a few chosen sets of ranges after the 40 random rounds: the whole table, short ranges inside a long one, touching ranges, the same range twice, an inverted range between others, and ranges past either end. They go through the same loop, so the keys are built and the bitmaps compared in one place. The random rounds come first with the same seed, so their inputs do not change. A separate test would have to repeat the key lambda and both scans.

Each round now also checks the walk against the rows. An Id strictly between the begin and end of some range must be set, and an Id outside every range must not be. For the touching ranges 100 to 200, 200 to 300 and 300 to 301, Id 150 is required if its row is live, and Id 500 is refused. Id 200 is only an end, so it is left to the comparison with the single walks, because I do not want to restate here how a scan treats its end keys. An inverted range such as 900 to 120 contains no Id under either condition.

I considered running the sorted-range test over the text index as well. Its ranges would have to be sorted in the locale's order, which the test would then need to reproduce, and the IN cases on Nome already reach that index. The better investment there is wider value sets, so I add a single letter, letters that differ in case and accent, every name of full length, and every name. The "many names" values move into the set itself, because otherwise Naming would not know of them. Qtd gains a lone null, every value together with a null, which leaves NOT IN empty, and the mixed signs above.

@@ -1,11 +1,12 @@
 // The bitmaps of IN and NOT IN sub-selects over many leaves (small pages,
 // deep trees), with their values' key ranges walked in key order in one
-// pass and with a descent per value: the same records either way, and the
-// records whose column holds one of the values. Over a unique ascending
+// pass and with a descent per value: the same records either way, for the
+// values as added and settled, and the records whose column holds one of
+// the values, as far as the rows decide it. Over a unique ascending
 // key, a descending key with long runs of equal keys, and a text key with
 // and without a locale; with deleted records among them. And the one walk
-// of arbitrary sorted ranges (overlapping, inverted, past either end)
-// against a walk of each range.
+// of arbitrary sorted ranges (overlapping, nested, inverted, past either
+// end) against a walk of each range and against the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 namespace sub_select_bitmaps_test {
 
 constexpr int kRows = 2500;
+
+using TInts = std::vector<std::optional<std::int32_t>>;
+using TTexts = std::vector<std::optional<std::string>>;
+// Ranges of Ids, each its begin and its end.
+using TIdRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Whether a live record is selected, by its number; a live record for
+// which the rows alone do not decide it is missing.
+using TKnown = std::map<std::int32_t, bool>;
 
 struct TLocaleCase {
   TLocaleID Locale;
@@ -71,38 +80,71 @@
     return Bits(bitmap);
   }
 
-  // Both ways give the same records, which are Expected when given.
-  void Check(std::uint16_t Column, const TExpValueList& Values,
-             const std::optional<std::vector<std::int32_t>>& Expected, const std::string& Label) {
+  // Found holds the records whose entry in Known is Selected, none whose
+  // entry is the other, and none that is not live.
+  void ExpectKnown(const std::vector<std::int32_t>& Found, const TKnown& Known, bool Selected) {
+    std::vector<std::int32_t> decided;
+    for (const std::int32_t number : Found)
+      if (Known.count(number) != 0 || rows.count(number) == 0) decided.push_back(number);
+    std::vector<std::int32_t> wanted;
+    for (const auto& [number, selected] : Known)
+      if (selected == Selected) wanted.push_back(number);
+    EXPECT_EQ(decided, wanted);
+  }
+
+  // Both ways give the same records, for Values as they are and settled, as
+  // a sub-select hands them on. The records agree with Known, and the IN and
+  // the NOT IN together are as many as the live records.
+  void Check(std::uint16_t Column, const TExpValueList& Values, const TKnown& Known,
+             const std::string& Label) {
+    TExpValueList settled = Values;
+    settled.Settle();
+    std::size_t total = 0;
     for (const TExpOperator op : {eoSUBIN, eoNOTSUBIN}) {
       SCOPED_TRACE(Label + (op == eoSUBIN ? " IN" : " NOT IN"));
       const std::vector<std::int32_t> walked = Answer(Column, op, Values, true);
       const std::vector<std::int32_t> sought = Answer(Column, op, Values, false);
       EXPECT_EQ(walked, sought);
-      if (!Expected) continue;
-      if (op == eoSUBIN) {
-        EXPECT_EQ(walked, *Expected);
-      } else {
-        std::vector<std::int32_t> rest;
-        for (const auto& [number, row] : rows)
-          if (!std::binary_search(Expected->begin(), Expected->end(), number))
-            rest.push_back(number);
-        EXPECT_EQ(walked, rest);
-      }
-    }
-  }
-
-  // The live records whose integer column (Id or Qtd) is one of Values.
-  std::vector<std::int32_t> Holding(std::uint16_t Column,
-                                    const std::vector<std::optional<std::int32_t>>& Values) {
+      for (const bool oneWalk : {true, false})
+        EXPECT_EQ(Answer(Column, op, settled, oneWalk), walked) << "settled, one walk " << oneWalk;
+      ExpectKnown(walked, Known, op == eoSUBIN);
+      total += walked.size();
+    }
+    EXPECT_EQ(total, rows.size()) << Label;
+  }
+
+  // Whether the integer column (Id or Qtd) of each live record is one of
+  // Values: the rows decide it for all of them.
+  TKnown Holding(std::uint16_t Column, const TInts& Values) {
     const std::set<std::optional<std::int32_t>> set(Values.begin(), Values.end());
-    std::vector<std::int32_t> numbers;
+    TKnown known;
     for (const auto& [number, row] : rows) {
       const std::optional<std::int32_t> value =
           Column == kId ? std::optional<std::int32_t>(row.Id) : row.Row.Qtd;
-      if (set.count(value) != 0) numbers.push_back(number);
-    }
-    return numbers;
+      known[number] = set.count(value) != 0;
+    }
+    return known;
+  }
+
+  // Whether the Nome of a live record is one of Values. The same bytes
+  // always are, and a null is a null. Other bytes are surely another text
+  // only without a locale, which may hold two spellings equal; and a null
+  // beside an empty text is left open.
+  TKnown Naming(const TTexts& Values) {
+    const std::set<std::optional<std::string>> set(Values.begin(), Values.end());
+    const bool empty = std::any_of(Values.begin(), Values.end(), [](const auto& value) {
+      return value && value->empty();
+    });
+    TKnown known;
+    for (const auto& [number, row] : rows) {
+      const std::optional<std::string>& name = row.Row.Nome;
+      if (set.count(name) != 0) {
+        known[number] = true;
+      } else if (name ? GetParam().Locale == 0 : !empty) {
+        known[number] = false;
+      }
+    }
+    return known;
   }
 
   struct TStored {
@@ -112,8 +154,6 @@
   TDataCursor* c = nullptr;
   std::map<std::int32_t, TStored> rows;
 };
-
-using TInts = std::vector<std::optional<std::int32_t>>;
 
 // A value list of a column's type, in the order the values are added,
 // repeats kept.
@@ -167,6 +207,10 @@
   sets.push_back({"Qtd: ends and a null", {-5, 5, std::nullopt}});
   sets.push_back({"Qtd: alternate, repeated", {4, 2, 0, -2, -4, 2, 0}});
   sets.push_back({"Qtd: outside", {-100, 6, 100}});
+  sets.push_back({"Qtd: a null alone", {std::nullopt}});
+  sets.push_back({"Qtd: all and a null", {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, std::nullopt}});
+  // Settled, the negative values come after the positive ones.
+  sets.push_back({"Qtd: signs mixed", {3, -1, 5, -4, 0}});
   for (const auto& [name, values] : sets) {
     const std::uint16_t column = name.rfind("Qtd", 0) == 0 ? kQtd : kId;
     TValues tokens(Field(*c, column));
@@ -180,19 +224,29 @@
   std::vector<std::string> names;
   for (const auto& [number, row] : rows)
     if (row.Row.Nome) names.push_back(*row.Row.Nome);
-  const std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>> sets = {
+  std::vector<std::pair<std::string, TTexts>> sets = {
       {"none", {}},
       {"a null", {std::nullopt}},
       {"absent", {"zz", "", "\x01"}},
       {"some names", {names[0], names[3], names[3], names[names.size() / 2], std::nullopt}},
+      {"one letter that begins other names", {"a"}},
+      {"letters apart by case and accent", {"A", "\xE7"}},
       {"many names", {}},
-  };
-  for (const auto& [name, values] : sets) {
+      {"names of full length", {}},
+      {"every name", {}},
+  };
+  for (auto& [name, values] : sets) {
+    if (name == "many names") {
+      for (int i = 0; i < 300; ++i) values.push_back(names[random() % names.size()]);
+    } else if (name == "names of full length") {
+      for (const std::string& text : names)
+        if (text.size() == kNomeLength) values.push_back(text);
+    } else if (name == "every name") {
+      values.assign(names.begin(), names.end());
+    }
     TValues tokens(Field(*c, kNome));
     for (const auto& value : values) tokens.Add(Text(value));
-    if (name == "many names")
-      for (int i = 0; i < 300; ++i) tokens.Add(Text(names[random() % names.size()]));
-    Check(kNome, tokens.List, std::nullopt, name);
+    Check(kNome, tokens.List, Naming(values), name);
   }
 }
 
@@ -210,7 +264,25 @@
     return k;
   };
   std::mt19937 random(3);
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kRandomRounds = 40;
+  // After the random rounds, whose ranges are short, one round for each of
+  // these.
+  const std::vector<TIdRanges> chosen = {
+      // The whole table.
+      {{-20, kRows + 20}},
+      // Short ones inside a long one, and one that reaches beyond it.
+      {{10, 2000}, {20, 30}, {400, 410}, {1990, 2100}},
+      // Each beginning where the one before ends.
+      {{100, 200}, {200, 300}, {300, 301}},
+      // The same twice.
+      {{50, 900}, {50, 900}},
+      // An inverted one between others, its end inside the first.
+      {{100, 160}, {900, 120}, {1000, 1010}},
+      // Past either end.
+      {{-50, -10}, {kRows + 1, kRows + 90}},
+  };
+  const int rounds = kRandomRounds + static_cast<int>(chosen.size());
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int count = round < 3 ? round : 1 + static_cast<int>(random() % 60);
     // Wide gaps in some rounds, none in others.
@@ -221,6 +293,7 @@
       const std::int32_t length = static_cast<std::int32_t>(random() % 30) - 3;
       bounds.emplace_back(begin, begin + length);
     }
+    if (round >= kRandomRounds) bounds = chosen[static_cast<std::size_t>(round - kRandomRounds)];
     std::sort(bounds.begin(), bounds.end());
     std::vector<std::uint8_t> ranges;
     TRecordsBitmap expected;
@@ -238,6 +311,19 @@
     walked.ClearBits();
     c->ScanSortedRangesIntoBitmap(ranges.data(), bounds.size(), walked);
     EXPECT_EQ(Bits(walked), Bits(expected));
+    // The rows decide the Ids between a range's ends and those outside
+    // every range; an Id that is only an end is left to the walks above.
+    TKnown known;
+    for (const auto& [number, row] : rows) {
+      bool inside = false;
+      bool outside = true;
+      for (const auto& [begin, end] : bounds) {
+        inside = inside || (begin < row.Id && row.Id < end);
+        outside = outside && (row.Id < begin || row.Id > end);
+      }
+      if (inside || outside) known[number] = inside;
+    }
+    ExpectKnown(Bits(walked), known, true);
   }
 }
 
